build_config promises to fail when one of its values is malformed, but it only checks the version. A blank product name or a broken application identifier is accepted and goes on to the window host. Please have build_config also refuse a product name that is empty, starts or ends with a space, or contains ASCII control characters. It should refuse an identifier that is over 255 characters, is not made of valid dot-separated elements, or does not end in ".vpn.desktop". The error should quote the value and give the reason. Version errors keep their wording and still come first.

Today build_config has exactly one way to fail. It calls parse_semantic_version on config.version_text, returns that error if there is one, and otherwise moves the parsed version into config and returns it. The comment at the top of the file says the same: every other field comes from compile-time constants, and the function fails only when the version text does not parse.

The declaration promises more than that. Its comment says build_config fails when one of its values is malformed, and the identifier field is documented as reverse-domain and ending in ".vpn.desktop". Nothing in build_config holds the identifier to that rule, and nothing looks at the product name either. A typing mistake in the build settings therefore produces a configuration that looks successful.

The identifier matters most, because the host uses an application identifier to keep a second launch from running. On a Linux desktop that probably means a D-Bus name, and D-Bus has firm rules: dot-separated elements made of letters, digits, underscores and hyphens, none of them empty or starting with a digit, and at most 255 characters in total. A name that breaks these rules would probably fail late, inside the toolkit, with a message that does not point to the build setting. Checking the same rules here gives the cause directly.

The product name needs a lighter check. It is text for the user, so I do not want to limit its alphabet. I refuse only what is clearly a mistake: an empty name, a space at either end, and ASCII control characters such as a newline or a tab. A name made only of spaces is caught by the rule about the ends. Bytes of 0x80 and above have to pass, because they belong to UTF-8 sequences. For that reason the comparison is done on unsigned char; with a signed char those bytes would be negative and would count as below 0x20.

A static_assert over constexpr checks would be the obvious alternative, since these values are fixed at build time. I prefer the runtime Result for two reasons. The version already takes that path, so one function keeps one way of reporting malformed values. The error can also quote the offending value, which a plain static_assert message cannot do easily. run.cpp already receives a Result from build_config, so no signature changes.

The error wording deserves a shared helper. bad_version builds the text from the quoted value, the phrase "is not a semantic version" and a reason. I move that sentence into bad_value, which takes the kind of value as a parameter, and bad_version passes "a semantic version". The resulting version message is the same character for character. bad_value returns std::unexpected<AppError>, which converts both to Result<SemanticVersion> and to the Result<void> that the new checks return.

For the identifier I reuse split, which yields an empty part for an empty text, for a doubled dot and for a trailing dot. One test for an empty element therefore covers all three mistakes. The suffix is tested after the elements. By then the first element is known to be non-empty, so ".vpn.desktop" alone is already refused, and anything that passes has at least one element in front of the suffix. This makes a separate count of the elements unnecessary.

Take the identifier "org.sample.vpn.desktop." with a stray final dot and a valid version. At present build_config never looks at it and returns a successful configuration that contains it. With the checks, split gives "org", "sample", "vpn", "desktop" and an empty part, and build_config fails with the text "org.sample.vpn.desktop." in quotes, followed by: is not an application identifier: one of its dot-separated elements is empty. Without the final dot, all four elements pass, the suffix matches, and the configuration is returned as before.

The order of the checks is visible to a caller when more than one value is wrong. I keep the version first, so a build with a malformed version reports exactly what it reports today. The product name follows, and then the identifier. Only the first problem is returned, because AppError carries a single message and joining several would complicate the text for a rare case.

Within check_application_id the length comes first, since it concerns the whole value, and the comparison is strict: 255 characters are accepted and 256 are refused. The limit and the suffix become named constants, and both messages are built from them, so a message cannot drift away from its rule. std::size_t is needed for the limit, so I include <cstddef>. The comment at the top of the file also has to change, because its claim that only the version can cause a failure would become false.

The real build values still have to be checked against these rules. The documented suffix suggests that the identifier complies, and an ordinary product name has no reason to fail, but a value that breaks a rule would now stop the application at start. That is the intended effect. Still, I would confirm it on the configured name and identifier before relying on it, including any special build that sets its own.

The existing call to build_config in app_config_test.cpp is the main guard: it should keep succeeding with the configured values. A test there can also pin the identifier's suffix and a non-empty product name in the returned configuration. The refusals are harder to reach, because build_config takes no arguments and the checks are local to this file, so they would need a build with deliberately bad values. For the shared wording, a test can pin the complete message for "1.2", which ends in "expected MAJOR.MINOR.PATCH." both before and after.

@@ -3,12 +3,14 @@
  * application configuration around it. parse_semantic_version cuts off build metadata at the first
  * "+", then the pre-release at the first "-" of what is left, and then checks the three numeric
  * core parts, using the helpers in the anonymous namespace for splitting and character checks.
- * build_config fills every other field from compile-time constants and fails only when that
- * version text does not parse.
+ * build_config fills every other field from compile-time constants, then checks the product name
+ * and the application identifier as well, and fails on the first of these three values that is
+ * malformed.
  */
 #include "app/app_config.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include "app/assets.hpp"
 
@@ -19,12 +21,30 @@
 namespace orvane::app {
 namespace {
 
+// What every application identifier of this client ends in.
+constexpr std::string_view application_id_suffix = ".vpn.desktop";
+// The longest name D-Bus accepts.
+constexpr std::size_t max_application_id_length = 255;
+
+// The one wording for a malformed value: the value itself, what it should have been, and why it
+// is not that.
+std::unexpected<AppError> bad_value(std::string_view text, std::string_view kind, std::string_view why) {
+  return std::unexpected(
+      AppError("\"" + std::string(text) + "\" is not " + std::string(kind) + ": " + std::string(why) + "."));
+}
+
 Result<SemanticVersion> bad_version(std::string_view text, std::string_view why) {
-  return std::unexpected(AppError("\"" + std::string(text) + "\" is not a semantic version: " + std::string(why) + "."));
+  return bad_value(text, "a semantic version", why);
 }
 
 bool is_alphanumeric_or_hyphen(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// ASCII control characters only: the bytes of a longer UTF-8 sequence are 0x80 and above.
+bool is_control_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
 }
 
 bool is_digits(std::string_view part) {
@@ -66,6 +86,41 @@
     out.emplace_back(part);
   }
   return true;
+}
+
+// The product name is shown to the user as it stands: any text on one line, without spaces
+// around it.
+Result<void> check_product_name(std::string_view name) {
+  constexpr std::string_view kind = "a product name";
+  if (name.empty()) return bad_value(name, kind, "it is empty");
+  if (name.front() == ' ' || name.back() == ' ') return bad_value(name, kind, "it starts or ends with a space");
+  for (const char c : name) {
+    if (is_control_character(c)) return bad_value(name, kind, "it contains a control character");
+  }
+  return {};
+}
+
+// The application identifier follows the rules of a D-Bus name: dot-separated elements of
+// [0-9A-Za-z_-], none empty or starting with a digit. It also ends in the client's own suffix.
+Result<void> check_application_id(std::string_view id) {
+  constexpr std::string_view kind = "an application identifier";
+  if (id.size() > max_application_id_length) {
+    return bad_value(id, kind, "it is longer than " + std::to_string(max_application_id_length) + " characters");
+  }
+  for (const auto element : split(id, '.')) {
+    if (element.empty()) return bad_value(id, kind, "one of its dot-separated elements is empty");
+    if (is_digits(element.substr(0, 1))) return bad_value(id, kind, "one of its elements starts with a digit");
+    for (const char c : element) {
+      if (!is_alphanumeric_or_hyphen(c) && c != '_') {
+        return bad_value(id, kind, "only letters, digits, \"_\" and \"-\" may stand between the dots");
+      }
+    }
+  }
+  // The first element is not empty here, so the suffix alone has already been refused.
+  if (!id.ends_with(application_id_suffix)) {
+    return bad_value(id, kind, "it does not end in \"" + std::string(application_id_suffix) + "\"");
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,6 +179,10 @@
   auto version = parse_semantic_version(config.version_text);
   if (!version) return std::unexpected(version.error());
   config.version = std::move(*version);
+  // The name and the identifier are fixed by the build too. They are checked after the version, so
+  // a malformed version is always the first thing reported.
+  if (const auto name = check_product_name(config.product_name); !name) return std::unexpected(name.error());
+  if (const auto id = check_application_id(config.identifier); !id) return std::unexpected(id.error());
   return config;
 }
 
